Each row of the mechanical limits test states its direction twice: once as raw wire numbers in `panDir` and `tiltDir`, and again as the sign of the limit it expects. The reverse drive is then worked out with `3 - panDir` arithmetic that only makes sense with the protocol in mind. Make the rows state each direction once and the reversal readable, with the same drives sent and the same checks.

The limits test has four rows, and each carries four numbers: `panDir`, `tiltDir`, and the expected `pan` and `tilt`. The first two are wire values of the drive message, where 1 and 2 are the two directions of an axis and 3 is stop. The last two already contain the same information, because `PanTilt` counts right and up as positive. A row such as `2 << 3 << 170.0 << 0.0` therefore says "right" twice, once in a form that has to be looked up. Nothing ties the two forms together, so a new row could pair a direction with the wrong limit and fail for a reason unrelated to the head.

The `dirs` lambda adds to the awkwardness. It takes a bare `bool`, so `dirs(true)` does not say what it does, and it swaps directions by computing `3 - panDir`. That works only because the two directions happen to add up to 3, and stop, which is also 3, needs its own branch ahead of it. The results then have to be cast back to `PanDir` and `TiltDir`.

I drop the two direction columns and derive the direction from the sign of the expected limit. A small lambda, `towards`, picks `Right`, `Left` or `PanStop` for pan and `Up`, `Down` or `TiltStop` for tilt, at the same speeds of 0x18 and 0x14. Reversing is then just `towards(-pan, -tilt)`. I could instead keep the columns and write the enum names in the rows, but `QFETCH(int, panDir)` would need an `int` cast around each name, and the direction would still be stated twice. I keep the limits as literals rather than using the `HeadState` constants, so that the test still pins the numbers independently.

For the "left" row, the present code reads `panDir` 1 and `tiltDir` 3, sends left with tilt stopped, and reverses to 3 - 1 = 2, which is right. With the new code, `pan` is -170.0, so `towards(pan, tilt)` gives `Left` and `TiltStop`, and the negated call gives `Right` and `TiltStop`. For "down", the present values are 3 and 2, reversed to 3 and 1. The new code gets `Down` from -30.0 and `Up` from 30.0. The messages are the same in both cases.

The axis that stands still needs care: negating 0.0 gives negative zero, which is neither greater nor less than 0, so that axis still gets its stop value. Only the sign matters to `towards`, so it is harmless that the negated tilt limit, -90 for the "up" row, is not itself a limit of the head. The checks stay as they are: both axes must sit exactly at the expected position after 60 seconds, and the driven axis must have left its limit 100 ms after the reversal. The direction mapping is still pinned, because a head that moved the wrong way on `Right` would end at the opposite limit and fail the comparison with 170.0.

@@ -124,34 +124,32 @@
 
 void TestHeadState::stopsAtTheMechanicalLimits_data()
 {
-    QTest::addColumn<int>("panDir");
-    QTest::addColumn<int>("tiltDir");
+    // The sign of the limit is also the direction of the drive: + is right and up.
     QTest::addColumn<double>("pan");
     QTest::addColumn<double>("tilt");
-    QTest::newRow("right") << 2 << 3 << 170.0 << 0.0;
-    QTest::newRow("left") << 1 << 3 << -170.0 << 0.0;
-    QTest::newRow("up") << 3 << 1 << 0.0 << 90.0;
-    QTest::newRow("down") << 3 << 2 << 0.0 << -30.0;
+    QTest::newRow("right") << 170.0 << 0.0;
+    QTest::newRow("left") << -170.0 << 0.0;
+    QTest::newRow("up") << 0.0 << 90.0;
+    QTest::newRow("down") << 0.0 << -30.0;
 }
 
 void TestHeadState::stopsAtTheMechanicalLimits()
 {
-    QFETCH(int, panDir);
-    QFETCH(int, tiltDir);
     QFETCH(double, pan);
     QFETCH(double, tilt);
     HeadState head(clock);
-    const auto dirs = [&](bool reverse) {
-        const int p = panDir == 3 ? 3 : reverse ? 3 - panDir : panDir;
-        const int t = tiltDir == 3 ? 3 : reverse ? 3 - tiltDir : tiltDir;
-        return drive(0x18, 0x14, DecodedCommand::PanDir(p), DecodedCommand::TiltDir(t));
+    // A drive at top speed; only the signs count, and an axis at 0 stands still.
+    const auto towards = [](double panSign, double tiltSign) {
+        return drive(0x18, 0x14,
+                     panSign > 0 ? DecodedCommand::Right : panSign < 0 ? DecodedCommand::Left : DecodedCommand::PanStop,
+                     tiltSign > 0 ? DecodedCommand::Up : tiltSign < 0 ? DecodedCommand::Down : DecodedCommand::TiltStop);
     };
-    head.apply(dirs(false));
+    head.apply(towards(pan, tilt));
     now += 60000;
     QCOMPARE(head.position().pan, pan);
     QCOMPARE(head.position().tilt, tilt);
     // Held against the stop, the head comes straight back when reversed.
-    head.apply(dirs(true));
+    head.apply(towards(-pan, -tilt));
     now += 100;
     QVERIFY(qAbs(head.position().pan) < qAbs(pan) || pan == 0);
     QVERIFY(qAbs(head.position().tilt) < qAbs(tilt) || tilt == 0);
